A statement that runs on the file engine can fail on the server when its FROM clause holds an unnamed subquery anywhere but right after FROM. After JOIN, or after a comma, the subquery reaches the server without the name it requires. Meanwhile, names are added where they do harm: a join in parentheses gets one, which hides its tables, and so does the right side of IS DISTINCT FROM. Please name unnamed subqueries in those positions too, leave parenthesised joins and comparisons unnamed, and keep generated names from clashing with names already in the statement.

The server needs a name on a subquery in FROM, while the file engine does not. Rewriter::special handles this in its FROM case: it looks past the blanks after the word, finds the matching parenthesis with closing, rewrites the inside, and appends AS q1, AS q2 and so on when endsFromItem says that no name follows. The trigger is the word FROM itself, so only a parenthesis directly after that word is considered.

That is too narrow for a clause that can hold several items. JOIN has no case in special, so it is copied like any other word, and the parenthesis after it goes out character by character. A comma is copied in the same way. Take SELECT n FROM items i JOIN (SELECT item_id, COUNT(*) AS n FROM sales GROUP BY item_id) ON item_id = i.id. Today the subquery comes out with no name between its closing parenthesis and ON, which the server does not accept.

The same case is also too wide, because it never looks at what the parentheses hold. For SELECT a.x FROM (a JOIN b ON a.id = b.id) WHERE b.y = 1 it writes FROM (a JOIN b ON a.id = b.id) AS q1 WHERE b.y = 1. On the server, an alias on a parenthesised join hides the names inside it, so a.x and b.y no longer resolve. The alias breaks a statement that would have been fine without it.

The third fault concerns IS DISTINCT FROM. The IS case leaves DISTINCT alone because it is in the list of the server's own words, but the FROM that follows then reaches the FROM case as if it opened a clause. With x IS DISTINCT FROM (SELECT 1), the output ends in (SELECT 1) AS q1, and an alias has no place inside an expression. The word written just before FROM settles the question, and lastToken already returns it.

I therefore want one routine, fromItem, that deals with a parenthesised item wherever the clause allows one: after FROM, after JOIN, after a comma, and at the start of a parenthesised join. It decides whether the inside is a query, rewrites it, and adds a name only to a query that has none. The special function then only has to recognise the two words and exclude DISTINCT.

The comma is the hard part, since most commas in a statement separate columns, arguments or sort terms. In SELECT a, (SELECT 1) FROM t the subquery is a scalar value and must stay unnamed. So rewrite has to know whether it is currently inside a FROM clause. I set a flag at FROM and clear it at the words that end the clause, such as WHERE, GROUP, ORDER, UNION or a new SELECT. A comma then leads to an item only while the flag is set.

Nesting would spoil a single flag, because parentheses in an ON condition or an IN list contain commas of their own. A stack indexed by depth would work, but the class already recurses for call arguments and FROM subqueries. I prefer to let every balanced pair of parentheses recurse as well, so each level has its own flag. The parameter counter stays on the object and the text is still read from left to right, so the numbering of bare question marks is not affected by this recursion.

Recursion needs a check at the start of the inside, where nothing has been written yet. There lastToken returns an empty string, which isUnary already accepts, so a unary plus just after an opening parenthesis is still dropped. An unbalanced parenthesis yields no group, and it is copied as a single character, as it is today.

To tell a query from a join, I look at the first word inside the parentheses: SELECT, WITH or VALUES means a query. Doubled parentheses need care. In ((SELECT 1)) the inner pair fills the outer one, so the whole is a query and the name belongs outside. In ((SELECT 1) JOIN b ON true) something follows the inner pair, so this is a join, and the name belongs on its first item. Passing the flag into the rewrite of a join's inside takes care of that item and of later ones.

The list in endsFromItem has to grow too. It knows JOIN, LEFT, INNER and CROSS, but not ON or USING, because a first item is not normally followed by them. After JOIN they are the usual next words, and without them ON would be taken for the subquery's own name. NATURAL, RIGHT, FULL and RETURNING can follow an item in the same way, so I add them together.

More generated names in one clause make a clash more likely. In FROM items q1 JOIN (SELECT 1 AS n), calling the subquery q1 would give two items the same name, and the server rejects that. The rewriter will keep the whole statement and skip any number whose name already appears in it as a word, so this subquery becomes q2. The search ignores case and may also match inside a quoted text, which costs nothing more than a skipped number.

With that in place, the first example ends in GROUP BY item_id) AS q1 ON item_id = i.id, the parenthesised join comes out without an alias, and x IS DISTINCT FROM (SELECT 1) passes through as written. A plain FROM (SELECT 1) still becomes FROM (SELECT 1) AS q1. Two differences in the text remain: a statement that already uses q1 gets a higher number, and blanks between JOIN or a clause comma and its parenthesis become one space, as already happens after FROM.

The lookup for the next parenthesis is currently written out twice, once in special and once in rewrite, each with its own loop over blanks. Both the new routine and the query check need it as well, so I would put it into one small helper that returns the closing index and the inside. The interface stays as it is: server_database.cpp calls toServer with the SQL and gets the same structure back.

Tests should pin the exact text for an unnamed subquery after JOIN with ON, after JOIN with USING, and after a comma. They should also cover subqueries that already have a plain, AS or quoted name, since none of these may gain a second one. The negative cases matter as much: a scalar subquery in a select list, one after a comma in ORDER BY, a parenthesised join, and IS DISTINCT FROM. A nested query with bare parameters on both sides of a generated name would confirm the numbering, and a statement that uses q1 would confirm the skipped name.

@@ -67,11 +67,37 @@
     return parts;
 }
 
+// The first index from `from` on that holds no blank; the size when only blanks are left.
+qsizetype afterBlanks(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// A pair of parentheses: where it closes, -1 when there is none, and what stands inside.
+struct Group {
+    qsizetype close = -1;
+    QString inner;
+};
+
+// The parentheses that come next from `from` on, after any blanks; none when something else comes
+// first or they are unbalanced.
+Group nextGroup(const QString &s, qsizetype from)
+{
+    Group group;
+    const qsizetype open = afterBlanks(s, from);
+    if (open < s.size() && s.at(open) == u'(')
+        group.close = closing(s, open);
+    if (group.close >= 0)
+        group.inner = s.mid(open + 1, group.close - open - 1);
+    return group;
+}
+
 // The word that starts at `from` after any blanks, and where it ends; empty when none starts there.
 QString nextWord(const QString &s, qsizetype from, qsizetype *end = nullptr)
 {
-    while (from < s.size() && s.at(from).isSpace())
-        ++from;
+    from = afterBlanks(s, from);
     qsizetype stop = from;
     while (stop < s.size() && wordChar(s.at(stop)))
         ++stop;
@@ -112,13 +138,43 @@
         QStringLiteral("ORDER"), QStringLiteral("LIMIT"), QStringLiteral("UNION"), QStringLiteral("JOIN"),
         QStringLiteral("LEFT"), QStringLiteral("INNER"), QStringLiteral("CROSS"), QStringLiteral("HAVING"),
         QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("OFFSET"),
-        QStringLiteral("WINDOW") };
+        QStringLiteral("WINDOW"), QStringLiteral("ON"), QStringLiteral("USING"),
+        QStringLiteral("NATURAL"), QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+        QStringLiteral("RETURNING") };
     return words.contains(word);
+}
+
+// The words a FROM clause is over at: a comma after one of them parts something else than its items.
+bool endsFromClause(const QString &word)
+{
+    static const QStringList words { QStringLiteral("SELECT"), QStringLiteral("WHERE"),
+        QStringLiteral("GROUP"), QStringLiteral("ORDER"), QStringLiteral("HAVING"),
+        QStringLiteral("LIMIT"), QStringLiteral("WINDOW"), QStringLiteral("UNION"),
+        QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("RETURNING"),
+        QStringLiteral("SET") };
+    return words.contains(word);
+}
+
+// True when the inside of parentheses in FROM is a query, in whatever further parentheses, and not
+// a join of tables.
+bool isQuery(const QString &inner)
+{
+    static const QStringList starts { QStringLiteral("SELECT"), QStringLiteral("WITH"),
+        QStringLiteral("VALUES") };
+    const Group nested = nextGroup(inner, 0);
+    if (nested.close >= 0)
+        return afterBlanks(inner, nested.close + 1) == inner.size() && isQuery(nested.inner);
+    return starts.contains(nextWord(inner, 0));
 }
 
 class Rewriter {
 public:
-    QString rewrite(const QString &s);
+    explicit Rewriter(const QString &statement)
+        : m_statement(statement)
+    {
+    }
+    // `inFrom` when s starts within a FROM clause: the inside of a join in parentheses.
+    QString rewrite(const QString &s, bool inFrom = false);
     int parameters = 0;
 
 private:
@@ -128,6 +184,12 @@
     // The word at s[i..end) when the server spells it, or what follows it, otherwise; moves i past
     // what it took. False when the word is left as it is.
     bool special(const QString &s, const QString &word, qsizetype &i, qsizetype end, QString &out);
+    // An item of a FROM clause in parentheses, the next thing from `from` on: written after `lead`,
+    // with a name when it is a query without one; moves i to its end. False when none comes next.
+    bool fromItem(const QString &s, const QString &lead, qsizetype from, qsizetype &i, QString &out);
+    // The next qN that the statement does not use itself.
+    QString freshName();
+    QString m_statement;
     int m_aliases = 0;
 };
 
@@ -189,21 +251,9 @@
 bool Rewriter::special(const QString &s, const QString &word, qsizetype &i, qsizetype end, QString &out)
 {
     const QString upper = word.toUpper();
-    if (upper == u"FROM") {
-        // A subquery in FROM needs a name on the server.
-        qsizetype open = end;
-        while (open < s.size() && s.at(open).isSpace())
-            ++open;
-        const qsizetype close = open < s.size() && s.at(open) == u'(' ? closing(s, open) : -1;
-        if (close < 0)
-            return false;
-        out += word + QStringLiteral(" (") + rewrite(s.mid(open + 1, close - open - 1)) + u')';
-        const QString after = nextWord(s, close + 1);
-        const bool bare = endsFromItem(after) && !s.mid(close + 1).trimmed().startsWith(u'"');
-        if (bare)
-            out += QStringLiteral(" AS q%1").arg(++m_aliases);
-        i = close;
-        return true;
+    if (upper == u"FROM" || upper == u"JOIN") {
+        // The FROM of IS DISTINCT FROM opens no clause: what follows it is a value.
+        return lastToken(out) != u"DISTINCT" && fromItem(s, word + u' ', end, i, out);
     }
     if (upper == u"IS") {
         // The file's IS compares any two values, nulls alike; the server's IS takes only its own words.
@@ -227,11 +277,43 @@
     return false;
 }
 
-QString Rewriter::rewrite(const QString &s)
+QString Rewriter::freshName()
+{
+    QString name;
+    QRegularExpression used;
+    used.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    do {
+        name = QStringLiteral("q%1").arg(++m_aliases);
+        used.setPattern(QStringLiteral("\\b%1\\b").arg(name));
+    } while (used.match(m_statement).hasMatch());
+    return name;
+}
+
+bool Rewriter::fromItem(
+    const QString &s, const QString &lead, qsizetype from, qsizetype &i, QString &out)
+{
+    const Group group = nextGroup(s, from);
+    if (group.close < 0)
+        return false;
+    // A subquery in FROM needs a name on the server; a join must have none, or its tables are hidden.
+    const bool query = isQuery(group.inner);
+    out += lead + u'(' + rewrite(group.inner, !query) + u')';
+    const qsizetype next = afterBlanks(s, group.close + 1);
+    const bool quotedName = next < s.size() && s.at(next) == u'"';
+    if (query && !quotedName && endsFromItem(nextWord(s, next)))
+        out += QStringLiteral(" AS ") + freshName();
+    i = group.close;
+    return true;
+}
+
+QString Rewriter::rewrite(const QString &s, bool inFrom)
 {
     QString out;
     out.reserve(s.size() + 16);
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype i = 0;
+    if (inFrom && fromItem(s, QString(), 0, i, out))
+        ++i;
+    for (; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'\'' || c == u'"') {
             qsizetype end = s.indexOf(c, i + 1);
@@ -252,17 +334,18 @@
             while (end < s.size() && wordChar(s.at(end)))
                 ++end;
             const QString word = s.mid(i, end - i);
-            qsizetype open = end;
-            while (open < s.size() && s.at(open).isSpace())
-                ++open;
-            const qsizetype close = open < s.size() && s.at(open) == u'(' ? closing(s, open) : -1;
-            const QString replaced
-                = close > 0 ? call(word, arguments(s.mid(open + 1, close - open - 1))) : QString();
+            const Group group = nextGroup(s, end);
+            const QString replaced = group.close >= 0 ? call(word, arguments(group.inner)) : QString();
             if (!replaced.isEmpty()) {
                 out += replaced;
-                i = close;
+                i = group.close;
                 continue;
             }
+            const QString upper = word.toUpper();
+            if (upper == u"FROM" && lastToken(out) != u"DISTINCT")
+                inFrom = true;
+            else if (endsFromClause(upper))
+                inFrom = false;
             if (special(s, word, i, end, out))
                 continue;
             if (word.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
@@ -272,6 +355,18 @@
             else
                 out += word;
             i = end - 1;
+        } else if (c == u'(') {
+            // What stands in parentheses has clauses and commas of its own.
+            const Group group = nextGroup(s, i);
+            if (group.close < 0) {
+                out += c;
+                continue;
+            }
+            out += u'(' + rewrite(group.inner) + u')';
+            i = group.close;
+        } else if (c == u',' && inFrom && fromItem(s, QStringLiteral(", "), i + 1, i, out)) {
+            // The comma led to an item in parentheses, which is written with it.
+            continue;
         } else if (c == u'+' && isUnary(lastToken(out))) {
             // A unary plus only keeps the file's planner off an index; the server has no such sign.
             continue;
@@ -306,7 +401,7 @@
         statement.text = QStringLiteral("BEGIN");
         return statement;
     }
-    Rewriter rewriter;
+    Rewriter rewriter(sql);
     QString text = rewriter.rewrite(sql).trimmed();
     if (text.endsWith(u';'))
         text.chop(1);
